Once any section of a header has been given its own size, changing the default section size no longer has any effect on the existing sections, including those that were never sized individually. They stay at the default that was in force when the first explicit size arrived, or when they were added later. Sections without a size of their own should always follow the current default, in both their sizes and their positions. A section that was sized explicitly must keep its size, even if that size happened to equal the default when it was set.

The cause is in how the size table is filled. While `m_sizes` is empty, `storedSize` answers with `m_defaultSize`, so a new default reaches every section at once. The first call to `setSectionSize` then runs `m_sizes.assign(m_count, m_defaultSize)`, which copies the current default into every entry. From then on the table cannot tell a section that somebody sized from one that only inherited the default. `setSectionCount` does the same for added sections, because it resizes an existing table with `m_defaultSize`.

Take three sections with a default of 120. Section 0 is set to 200, and then the default becomes 80. With the present lines the table holds 200, 120, 120, so sections 1 and 2 still report a stored size of 120 and section 2 starts at 320. Had section 0 never been touched, sections 1 and 2 would both have become 80. Whether the default works therefore depends on an unrelated section, which a caller cannot reasonably expect.

I want the table to record the absence of an explicit size instead of a copy of the default. A negative entry can carry that meaning safely, because `setSectionSize` clamps its argument with `std::max(0, size)` before storing it, so no explicit size is ever below 0. Zero cannot serve as the marker, since it is a legitimate explicit size. A named constant, `kUnsized`, with the value -1 keeps the meaning readable where the table is filled, and `storedSize` becomes the one place that turns the marker into the current default. In the example the table then holds 200, -1, -1, the sizes are 200, 80, 80, and section 2 starts at 280.

The obvious alternative is to walk the table when the default changes and replace each entry that equals the old default. That fails for a section explicitly set to 120 while the default is 120, because the walk would take it for an inherited size and shrink it to 80. A separate set of flags would work too, but it needs another member that has to be kept the same length as `m_sizes`. The marker needs no new state in the class.

The equality check in `setSectionSize` needs care. If it compared the raw entry, a section at its default of 120 that is explicitly set to 120 would compare -1 with 120 and emit `sectionResized` although its size has not changed. I therefore compare the requested size with `storedSize(section)`, which is the size in effect. The explicit value still has to be written before the early return, otherwise the section would stay unsized and a later default of 80 would move it. Setting 120 over a default of 120 thus stays silent, as it does today, and the section keeps 120 afterwards.

`sectionPosition` is the other reader that has to change. Its loop adds `m_sizes[i]` directly, so an unsized entry would subtract one pixel instead of adding the default. Summing `storedSize(i)` keeps positions consistent with sizes. The shortcut for an empty table stays valid, because an empty table still means that every section has the default size. The code that finds a section or an edge under the pointer probably goes through `sectionSize`, and so picks up the new values without further work.

For callers, the visible difference is confined to headers that already have a size table when the default changes. The table widget sets column widths on its horizontal header and passes its row height as the default to its vertical header. A vertical header without explicit sizes keeps behaving as it does now. Shrinking the count still drops the entries of removed sections, and sections that are added back start unsized.

A test should pin down the 200, 80, 80 example together with the start of section 2 at 280. It should also set a section explicitly to the current default, check that no `sectionResized` arrives, change the default, and check that the section keeps its size. A third case should grow the count after an explicit size and then change the default, to confirm that the added sections follow it. An explicit size of 0 should remain 0 throughout.

@@ -1,10 +1,11 @@
 /*
  * Keeps the sizes, labels and sort indicator of a row of header sections and paints them through
  * the style. Sizes are stored lazily: while m_sizes is empty every section has the default size,
- * and the first explicit size fills the table. Positions are sums of the stored sizes, and only
- * the last section may stretch towards extent(). A press either starts an edge drag that resizes a
- * section or a click that, when released over the same section, moves the sort indicator and emits
- * sectionClicked.
+ * and the first explicit size creates the table, in which a section without a size of its own is
+ * marked kUnsized and keeps following the default size. Positions are sums of those sizes, and
+ * only the last section may stretch towards extent(). A press either starts an edge drag that
+ * resizes a section or a click that, when released over the same section, moves the sort indicator
+ * and emits sectionClicked.
  */
 #include "toolkit/widgets/VyHeaderView.h"
 
@@ -12,6 +13,11 @@
 
 #include "toolkit/events/VyMouseEvent.h"
 #include "toolkit/style/VyStyle.h"
+
+namespace {
+// Marks a section in m_sizes that has no size of its own; explicit sizes are never negative.
+constexpr int kUnsized = -1;
+} // namespace
 
 VyHeaderView::VyHeaderView(Orientation orientation, VyWidget* parent)
     : VyWidget(parent)
@@ -24,10 +30,10 @@
 
 void VyHeaderView::setSectionCount(int count) {
     m_count = std::max(0, count);
-    // Only an existing size table is resized; added sections take the default size and removed
+    // Only an existing size table is resized; added sections follow the default size and removed
     // ones drop theirs.
     if (!m_sizes.empty())
-        m_sizes.resize(m_count, m_defaultSize);
+        m_sizes.resize(m_count, kUnsized);
     // A sort indicator on a section that no longer exists is cleared without a signal.
     if (m_sortSection >= m_count) {
         m_sortSection = -1;
@@ -45,20 +51,26 @@
     if (section < 0 || section >= m_count)
         return;
     size = std::max(0, size);
-    // The first explicit size fills the table with the default, so the other sections keep their
-    // current sizes.
+    // The first explicit size creates the table with every section unsized, so the others go on
+    // following the default size.
     if (m_sizes.empty())
-        m_sizes.assign(m_count, m_defaultSize);
-    if (m_sizes[section] == size)
-        return;
+        m_sizes.assign(m_count, kUnsized);
+    // The size is stored even when it equals the default, so that a later default leaves this
+    // section alone; only a size that differs from the one in effect is announced.
+    const bool changed = storedSize(section) != size;
     m_sizes[section] = size;
+    if (!changed)
+        return;
     m_lastResized = section;
     update();
     emitSignal(this, &sectionResized);
 }
 
 int VyHeaderView::storedSize(int section) const {
-    return m_sizes.empty() ? m_defaultSize : m_sizes[section];
+    // The default is looked up on every call, so an unsized section always has the current one.
+    if (m_sizes.empty() || m_sizes[section] == kUnsized)
+        return m_defaultSize;
+    return m_sizes[section];
 }
 
 int VyHeaderView::sectionSize(int section) const {
@@ -81,7 +93,7 @@
         return section * m_defaultSize;
     int pos = 0;
     for (int i = 0; i < section; ++i)
-        pos += m_sizes[i];
+        pos += storedSize(i);
     return pos;
 }
 
